When the hold has changed since the resident reranker was loaded, the next rerank loads a new one, but the old model stays in memory until that load has finished. For the length of the load the daemon needs room for two cross-encoders, although the slot is meant to keep at most one.

A reranker that is being replaced should be freed before its replacement starts loading, unless a request is still using it. Requests arriving together should still share one load, models should still be destroyed outside the slot's mutex, and release and idle reaping should behave as they do now.

The problem sits in `take_reranker`. When the slot holds a reranker whose `loaded_held` differs from `hold`, the function moves it into the local `replaced` and then calls `load()`. That local is declared before the `lock_guard`, so it is destroyed only when the function returns, after the mutex has been released. The slot is empty during the load, but the old model is not gone, because `replaced` still owns it.

The order has a sound reason behind it: a model must not be destroyed while the mutex is held, since freeing it may be slow and everything else that touches the slot would wait. The present code meets that rule by postponing the destruction to the very end. That costs nothing in `release_reranker` and `reap_idle_reranker`, which have no work left after emptying the slot. In `take_reranker` the work that follows is a model load, so the postponement keeps two models in memory at once.

A concrete case is a reranker M1 loaded while `hold` is true, followed by `resume_reranker`, which sets `hold` to false and leaves `loaded_held` true. The next `take_reranker` sees true against false, moves M1 to `replaced` and calls `load()` for M2. Today M1 and M2 coexist until the function returns. After the change, M1 is destroyed first and the loader starts with an empty slot and no model left over.

The simplest repair would be to call `replaced.reset()` just before `load()`. I reject it because the mutex is held there, so it breaks the rule that the rest of the file keeps. The destruction has to happen with the mutex free and the load with the mutex held, which means unlocking, destroying, and locking again in the middle of the function.

Another option is to run the load itself outside the mutex. That would also spare `gpu_status` the wait, but it needs some mark in `GpuSlot` that a load is running and a way for other requests to wait for it. It would also contradict the declared contract, which says `load` runs under the slot's lock so that a release waiting meanwhile drops the result. I leave that contract alone and only move the moment at which the old model dies.

Once the mutex is given up, what was known about the slot is no longer reliable. Another request may have loaded a reranker, or a release or resume may have changed `hold`. I therefore make the check a loop: while a reranker is resident, return it if its `loaded_held` matches `hold`, otherwise evict it, free it and look again. When the loop ends, the mutex is held and the slot is empty, which is exactly the state the load needs.

Take two requests A and B arriving after the resume. A evicts M1 and gives up the mutex to destroy it. B may get the mutex in that gap, find the slot empty and load M2 with `loaded_held` false. When A locks again, it finds M2 resident and matching, and returns it. There is still one load for both, as there is today when B waits for A and then shares the result.

The stamp of `last_use` stays before the loop and is not repeated after locking again. If A stamps t0 + 50s and B stamps t0 + 51s in the gap, the later value survives. Stamping again with A's `now` would move the last use backwards and make the reranker look idle for longer than it is.

A release can now land in that gap too. It finds the slot empty, sets `hold`, and the waiting request then loads under the new hold and records it in `loaded_held`, so the reranker matches the hold in force. Today such a release would wait for the whole load and then drop the result. A release that arrives once the load has started still waits and still empties the slot afterwards. Both orders are legitimate for two calls that overlap.

Three functions now need the same pairing of a mutex and a model that must outlive it, and one of them needs to unlock midway. I put that pairing in a small class, `SlotLock`, in the anonymous namespace. Its `evicted_` member is declared before the `unique_lock`, so the reverse order of destruction releases the mutex first and frees the model second. That ordering is then stated in one place, where today it depends on a nested block in two functions and on the order of locals in the third.

With `SlotLock`, `reap_idle_reranker` and `release_reranker` lose their inner blocks and their final `taken.reset()`. The reaper's conditions are the same, so with a 120 s timeout 120 s of idleness still stays and 121 s is released. `evict` touches only the pointer: the reaper still leaves `on_cuda` as it was, which `gpu_status` allows for, and the release still clears it itself. The file's opening comment speaks of moving a dropped model to a local, so it has to change as well.

There are limits to what this can promise. If a request still holds M1, resetting `evicted_` drops only the slot's reference, and M1 lives beside M2 until that request lets go. Waiting for it would stall the new request on an unrelated one, so I accept that case. If the load fails, the slot is left empty, as it is now; the old reranker is merely gone sooner, and it could not have been used under the current hold anyway.

A test should keep a `weak_ptr` to the first reranker, drop every strong reference outside the slot, change the hold and check inside the loader that the pointer has expired. Under the present lines it has not expired at that point, so the test tells the two apart. A second case should keep a strong reference and check that the old reranker stays usable while the new one is returned. The race in the gap can be driven by a reranker whose destructor calls `take_reranker` on the same slot: that works only if the mutex is free, and the loader should then have run once for both calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one reranker in a shared slot, loading it on demand and emptying the slot on
- * release or after idling on CUDA. Functions that touch the slot hold its mutex, and a model being
- * dropped is first moved to a local so that it is destroyed after the unlock. `take_reranker`
- * stamps the last use, from which the periodic check set up by `start_gpu_idle_reaper` measures
- * idleness.
+ * release or after idling on CUDA. Functions that touch the slot hold its mutex; those that empty
+ * it do so through `SlotLock`, which destroys the dropped model only while the mutex is free. A
+ * reranker that is being replaced is dropped before its replacement is loaded, so that memory need
+ * not hold both. `take_reranker` stamps the last use, from which the periodic check set up by
+ * `start_gpu_idle_reaper` measures idleness.
  */
 #include "daemon/ops/gpu.hpp"
 
@@ -17,12 +18,43 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace tamrow::daemon {
 
 namespace {
 constexpr const char* kGpuTarget = "tamrow_daemon";
+
+// Holds a slot's mutex for a function that may empty the slot. A reranker taken out is let go only
+// while the mutex is free: in `free_evicted`, or else when this object is destroyed.
+class SlotLock {
+ public:
+  explicit SlotLock(GpuSlot& slot) : slot_(slot), lock_(slot.mutex) {}
+  SlotLock(const SlotLock&) = delete;
+  SlotLock& operator=(const SlotLock&) = delete;
+
+  // Takes the reranker out of the slot and leaves the slot's other fields alone. Call
+  // `free_evicted` before evicting a second one.
+  void evict() { evicted_ = std::exchange(slot_.reranker, nullptr); }
+
+  // Lets the evicted reranker go now, giving up the mutex meanwhile. The slot may have changed by
+  // the time the mutex is held again, so the caller must look at it afresh.
+  void free_evicted() {
+    lock_.unlock();
+    evicted_.reset();
+    lock_.lock();
+  }
+
+ private:
+  GpuSlot& slot_;
+  // Must be declared before the lock: members are destroyed in reverse order, so the mutex is
+  // released first.
+  std::shared_ptr<ml::Reranker> evicted_;
+  std::unique_lock<std::mutex> lock_;
+};
 }  // namespace
 
 std::optional<std::chrono::seconds> gpu_idle_timeout(std::optional<std::string_view> value) {
@@ -44,19 +76,14 @@
 }
 
 bool reap_idle_reranker(GpuSlot& slot, MonoTime now, std::chrono::seconds timeout) {
-  std::shared_ptr<ml::Reranker> taken;
-  {
-    std::lock_guard lock(slot.mutex);
-    if (!slot.reranker || !slot.on_cuda) return false;
-    // The caller reads `now` before the lock is taken, so a request may have stamped a later use
-    // meanwhile; that counts as no idle time. With a 120 s timeout, 120 s idle stays and 121 s is
-    // released.
-    const auto idle = now > slot.last_use ? now - slot.last_use : MonoTime::duration::zero();
-    if (idle <= timeout) return false;
-    taken = std::move(slot.reranker);
-    slot.reranker.reset();
-  }
-  taken.reset();  // the model goes here, outside the lock, unless a request still holds it
+  SlotLock locked(slot);
+  if (!slot.reranker || !slot.on_cuda) return false;
+  // The caller reads `now` before the lock is taken, so a request may have stamped a later use
+  // meanwhile; that counts as no idle time. With a 120 s timeout, 120 s idle stays and 121 s is
+  // released.
+  const auto idle = now > slot.last_use ? now - slot.last_use : MonoTime::duration::zero();
+  if (idle <= timeout) return false;
+  locked.evict();  // the model goes on return, outside the lock, unless a request still holds it
   return true;
 }
 
@@ -80,15 +107,10 @@
 }
 
 void release_reranker(GpuSlot& slot, bool hold) {
-  std::shared_ptr<ml::Reranker> taken;
-  {
-    std::lock_guard lock(slot.mutex);
-    taken = std::move(slot.reranker);
-    slot.reranker.reset();
-    slot.on_cuda = false;
-    slot.hold = hold;
-  }
-  taken.reset();
+  SlotLock locked(slot);
+  locked.evict();
+  slot.on_cuda = false;
+  slot.hold = hold;
 }
 
 void resume_reranker(GpuSlot& slot) {
@@ -100,14 +122,16 @@
 
 ml::MlResult<std::shared_ptr<const ml::Reranker>> take_reranker(GpuSlot& slot, MonoTime now,
                                                                  const RerankerLoader& load) {
-  // Must be declared before the lock: locals are destroyed in reverse order, so the mutex is
-  // released first.
-  std::shared_ptr<ml::Reranker> replaced;  // dropped after the lock, like a release
-  std::lock_guard lock(slot.mutex);
+  SlotLock locked(slot);
   slot.last_use = now;
-  if (slot.reranker && slot.loaded_held == slot.hold) return std::shared_ptr<const ml::Reranker>(slot.reranker);
-  replaced = std::move(slot.reranker);
-  slot.reranker.reset();
+  // A reranker loaded under another hold is let go before its replacement is loaded, so the two
+  // are in memory together only if a request still uses the old one. Meanwhile another request may
+  // load one or the hold may change, so the slot is judged again after each eviction.
+  while (slot.reranker) {
+    if (slot.loaded_held == slot.hold) return std::shared_ptr<const ml::Reranker>(slot.reranker);
+    locked.evict();
+    locked.free_evicted();
+  }
   // Runs under the lock, so concurrent requests wait and can then share this reranker instead of
   // loading their own.
   auto loaded = load();
